The endurance test only repeats rounds in which everything succeeds: the provider opens, both certificates can be read and the first PIN is right. Failures leave the component early, and a leak there would go unnoticed, although a host that runs for months meets them regularly. Check over the same number of rounds that memory, descriptors and threads also stay level when a provider cannot be loaded or initialised, a certificate is malformed, the user cancels or mistypes a PIN, signing fails in the provider, or a locked PIN is left locked or unlocked.

RoundsLeakNothing runs OpenListSignClose 50 times to warm up, records the resources, runs it as many times as Rounds() says and compares. Each round opens the provider, expects two certificates, signs once and closes. Every step before the closing must succeed, because each one is an ASSERT on the good result. The test is therefore sound for the normal path and silent about all the others.

The other paths are where I would expect a leak. A successful Sign() reaches the end of the function, where cleaning up is hard to forget. A cancelled or failed one leaves from the middle, possibly with a session open, a login active or a parsed certificate still allocated. The header promises that FindCertificate() hands over an open session, so each early exit after it has something to release. Losing memory once is easy to overlook in an ordinary test, and repetition makes it measurable.

The obstacle is Ask. It ignores its type argument and its data pointer, and always writes the four bytes of "1234". It can play neither a user who cancels nor one who mistypes. For PIN_TYPE_UNLOCK it would even be wrong, because the component then passes a null buffer and the memcpy would write to it. So the callback has to learn about the user before a round with such a user can be written.

I give it a small User struct through the data pointer that Sign() already passes on. The struct holds the user PIN, the number of wrong entries that come first, the security officer's PIN and the new PIN. A null pointer means that the user cancels, and a null so_pin also means that the user does not agree to an unlock. The defaults describe the user of today, who types the right PIN at once, so the successful round passes an empty initialiser and behaves as before.

The alternative is a queue of answers, consumed in the order of the questions. I decide against it because it would tie the test to the exact sequence of questions. For a locked PIN, for example, the component probably sees the lock in the token's flags and asks for consent at once, but it could also try a PIN first. Answers chosen by type work in both cases, and this test is about resources, not about the dialogue.

Two inputs show the difference. With PIN_TYPE_USER and one wrong entry to come, the present Ask writes "1234" the first time and every time after. The new one writes "0000" first, lowers num_wrong from 1 to 0 and writes "1234" at the next question. With PIN_TYPE_UNLOCK and no so_pin, the present Ask copies four bytes to a null pointer, whereas the new one returns false without touching the buffer or the length.

A wrong entry must not be used for PIN_TYPE_NEW_USER. The token would accept "0000" as the new PIN, since it has a permitted length, and the login after it would then fail with "1234". That is why Ask leaves num_wrong alone for this type. In the unlock case the wrong entry therefore goes to an earlier question, probably that for the security officer's PIN, which has tries to spare. The new PIN equals the old one, so one constant serves before and after the unlock.

The failing round starts with two attempts to open that must return -1: a library that does not exist, and the real provider with C_Initialize returning CKR_DEVICE_ERROR. The rule applies to one call only, so the third attempt succeeds, which also shows that the module is usable after both failures. The token in slot 2 gets an extra certificate object that is not DER. The listing must still have two entries, because the header says that certificates which cannot be described are left out.

Then come the signatures. A cancelled PIN gives false, one wrong PIN followed by the right one gives true, and a C_Sign that returns CKR_DEVICE_ERROR gives false. After that I set the tries left to 0. Declining the unlock gives false, agreeing but cancelling at the new PIN gives false, and going through with it gives true. The last result matters beyond the leak check: it can only be true if the two abandoned unlocks have left the token and its login in a usable state.

An unlock needs a security officer's PIN on the token, so AddTokens sets one on the token in slot 1. The successful rounds and the hour of polling get it too, but neither locks the user PIN, so it should make no difference to them. I keep both PINs as constants, because the token's definition and the user's answers have to agree.

I put all failures into one round instead of writing a test for each. Several tests would locate a leak more precisely, but each would need its own warm-up and its own opening and closing, which multiplies the running time, especially if CARDCERT_ENDURANCE_ROUNDS is set high. If the combined round leaks, removing steps from it finds the culprit quickly. The failing round stays apart from the successful one, so a leak on the normal path is still recognisable as such.

The measuring itself should not exist twice. I turn the body of RoundsLeakNothing into ExpectNoLeak, which takes the round as a function pointer, and both tests call it. The filter, the 50 warm-up rounds and the comparison are thus the same for both. The warm-up matters for failures as well, because the first failed load or the first longer trace may allocate something that is kept on purpose. The existing test keeps its name and its checks, and the comment at the top of the file now says that failing operations are covered too.

@@ -1,5 +1,6 @@
-// Many rounds of operations, after which memory, file descriptors and threads are no more than
-// before. CARDCERT_ENDURANCE_ROUNDS sets the number of rounds; the default is 500.
+// Many rounds of operations, successful and failing ones, after which memory, file descriptors and
+// threads are no more than before. CARDCERT_ENDURANCE_ROUNDS sets the number of rounds; the default
+// is 500.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -44,9 +45,35 @@
               before.bytes, after.bytes, after.descriptors, after.threads);
 }
 
-bool Ask(pkcs11_pin_type, unsigned char* buffer, unsigned long* length, void*) {
-  *length = 4;
-  std::memcpy(buffer, "1234", 4);
+const char kUserPin[] = "1234";
+const char kSoPin[] = "12345678";
+
+// What the user answers when asked for a PIN. A null PIN cancels.
+struct User {
+  const char* pin = kUserPin;
+  int num_wrong = 0;             // So many wrong PINs come before the right one.
+  const char* so_pin = nullptr;  // If null, the user does not agree to an unlock either.
+  const char* new_pin = nullptr;
+};
+
+// `data` is the User.
+bool Ask(pkcs11_pin_type type, unsigned char* buffer, unsigned long* length, void* data) {
+  User& user = *static_cast<User*>(data);
+  if (type == PIN_TYPE_UNLOCK)
+    return user.so_pin != nullptr;
+  const char* pin = user.pin;
+  if (type == PIN_TYPE_SO)
+    pin = user.so_pin;
+  else if (type == PIN_TYPE_NEW_USER)
+    pin = user.new_pin;
+  if (pin == nullptr)
+    return false;
+  if (type != PIN_TYPE_NEW_USER && user.num_wrong > 0) {  // Any new PIN would be accepted.
+    --user.num_wrong;
+    pin = "0000";
+  }
+  *length = std::strlen(pin);
+  std::memcpy(buffer, pin, *length);
   return true;
 }
 
@@ -56,34 +83,75 @@
   scripted::Provider& provider = scripted::Provider::Instance();
   provider.Reset();
   scripted::Trace::Instance().Clear();
-  provider.Slot(1).Token("Alice (PIN1)").UserPin("1234").Certificate(der, "A").PrivateKey("A", key);
+  provider.Slot(1)
+      .Token("Alice (PIN1)")
+      .UserPin(kUserPin)
+      .SoPin(kSoPin)
+      .Certificate(der, "A")
+      .PrivateKey("A", key);
   provider.Slot(2).Token("Bob").Certificate(der, "B");
 }
 
 const char kProvider[] = SCRIPTED_PROVIDER_FOLDER "scripted.so";
+const char kMissingProvider[] = SCRIPTED_PROVIDER_FOLDER "no_such_provider.so";
+
+bool SignAs(PKCS11Module& module, User user) {
+  unsigned char signature[128];
+  unsigned long length = sizeof signature;
+  return module.Sign("01", reinterpret_cast<const unsigned char*>("data"), 4, signature, &length,
+                     Ask, nullptr, &user);
+}
 
 void OpenListSignClose(PKCS11Module& module) {
   AddTokens();
   ASSERT_EQ(module.Open(kProvider), 0);
   ASSERT_TRUE(module.HasChanged());
   ASSERT_EQ(module.GetCertificates().size(), 2u);
-  unsigned char signature[128];
-  unsigned long length = sizeof signature;
-  ASSERT_TRUE(module.Sign("01", reinterpret_cast<const unsigned char*>("data"), 4, signature,
-                          &length, Ask, nullptr, nullptr));
+  ASSERT_TRUE(SignAs(module, {}));
   module.Close();
 }
 
-TEST(Endurance, RoundsLeakNothing) {
+// Fails in many ways, each of which must release what the component holds at that point.
+void FailAndRecover(PKCS11Module& module) {
+  AddTokens();
+  scripted::Provider& provider = scripted::Provider::Instance();
+  provider.Slot(2).Token().Certificate("not DER", "C");
+  ASSERT_EQ(module.Open(kMissingProvider), -1);
+  provider.On("C_Initialize").Return(CKR_DEVICE_ERROR);
+  ASSERT_EQ(module.Open(kProvider), -1);
+  ASSERT_EQ(module.Open(kProvider), 0);
+  ASSERT_EQ(module.GetCertificates().size(), 2u);  // Without the malformed one.
+
+  ASSERT_FALSE(SignAs(module, {nullptr}));     // Cancels.
+  ASSERT_TRUE(SignAs(module, {kUserPin, 1}));  // Mistypes the PIN once.
+  provider.On("C_Sign").Return(CKR_DEVICE_ERROR);
+  ASSERT_FALSE(SignAs(module, {}));
+
+  provider.Slot(1).Token().UserTriesLeft(0);
+  ASSERT_FALSE(SignAs(module, {}));                              // Declines the unlock.
+  ASSERT_FALSE(SignAs(module, {kUserPin, 0, kSoPin}));           // Cancels at the new PIN.
+  ASSERT_TRUE(SignAs(module, {kUserPin, 1, kSoPin, kUserPin}));  // Sets the same PIN again.
+  module.Close();
+}
+
+void ExpectNoLeak(void (*do_round)(PKCS11Module&)) {
   const int rounds = Rounds();
   PKCS11Module module;
   module.AddFilter("A|commonName=Test CA|128");
   for (int i = 0; i < 50; ++i)  // Warm up: allocate what is kept for good.
-    OpenListSignClose(module);
+    do_round(module);
   const Resources before = Resources::Now();
   for (int i = 0; i < rounds; ++i)
-    ASSERT_NO_FATAL_FAILURE(OpenListSignClose(module));
+    ASSERT_NO_FATAL_FAILURE(do_round(module));
   ExpectSame(before, Resources::Now(), rounds);
+}
+
+TEST(Endurance, RoundsLeakNothing) {
+  ExpectNoLeak(OpenListSignClose);
+}
+
+TEST(Endurance, FailingRoundsLeakNothing) {
+  ExpectNoLeak(FailAndRecover);
 }
 
 // Polls once per second for an hour, with an event and a listing every minute.
